Two loops in the threads test do needless work. The late error-reporting test rebuilds the same expected text twice on each pass, so its threads spend part of the race formatting strings instead of setting and reading errors. The close-down wait sleeps blindly for 5 ms between checks, even if its queue is woken meanwhile. Make the racing loop spend its time in the runtime's error calls, and let the close-down wait end as soon as its queue wakes. The error test should also prove that the full number of passes ran, because today it succeeds even if none did.

The hot path here is the loop in the destructor of LateReporter. It runs 2000 passes in each of four threads, and its purpose is to make SetError, ErrorCode and ErrorText overlap after each thread's own error state is gone. The more of each pass that is spent in those three calls, the better the chance that a mix-up between threads shows. At present each pass also builds "thread " plus the code once for SetError and once more for the comparison with ErrorText, although the code never changes within a thread.

For the first thread, code is 1001 and the text is "thread 1001". On a clean run the present loop formats that same text 4000 times, and the four threads together do it 16000 times. If the text is a member that the thread fills when it sets code, it is formatted once per thread, or four times in all. The SetError call and the comparison then use the stored string. The value passed and the value expected are the same as today, so the check loses nothing.

The text has to be stored in the reporter and not in the thread's lambda, because the loop runs in the destructor at thread exit, when the lambda's locals are already gone. A std::string member is safe there, since members are destroyed only after the destructor body finishes. Filling it before ClearError also keeps the order that the test depends on: the reporter is still constructed first, and the thread's error state is made after it.

While I am in this loop I also want to close a gap in the check. The test ends with mixedUp equal to 0, which is also the result if the destructors never run or the loop makes no pass. A faster loop is worth little if nobody can tell that it still does its work. So each reporter adds its completed passes to a shared total, and the test expects 4 * kPasses, which is 8000. With zero passes the present check still succeeds with mixedUp at 0, whereas the new check fails with 0 against 8000.

Counting passes on a shared atomic inside the loop would make the four threads contend for that atomic instead of for the runtime. I therefore keep both tallies in locals and add them to the atomics once per thread, after the loop. The same goes for mixedUp, which is now incremented at each mismatch. Reading both totals after the joins is sound, because thread_local destructors complete before join returns. The yield between setting and reading stays, since it gives the other threads a chance to interfere.

AwaitCloseDown is the other loop that wastes time. It looks up MyEvents on each check and then sleeps for 5 ms, during which nothing can wake it. If the request arrives 1 ms into a sleep, the thread notices it about 4 ms later. EventQueue has a Wait with a timeout, so I can spend the pause there on a queue reference taken once. RequestCloseDown probably wakes a waiting owner, in which case the same request is noticed at once.

I do not want the test to depend on that wake-up, because the declaration of Wait promises only a message or a timeout. Waiting for the whole two seconds in a single call would be simpler, but it would turn an assumption about RequestCloseDown into a possible failure. With the 5 ms timeout kept, the worst case is the present polling interval, and the two-second deadline still bounds the loop. Wait may also hand back a queued message, which this helper drops. That does no harm as long as its callers handle no events of their own, and the comment should say so.

No check is removed or loosened. AwaitCloseDown still returns true only once CloseDownRequested is true, and false once the deadline passes. The error test still demands zero mix-ups, and it now also pins down the number of passes behind that zero.

@@ -161,11 +161,14 @@
 // Waits up to two seconds for the calling thread's close-down request.
 bool AwaitCloseDown() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Polls every 5 ms against a steady_clock deadline, so wall-clock changes cannot stretch or cut
-  // the wait.
-  while (!MyEvents().CloseDownRequested()) {
+  EventQueue& q = MyEvents();
+  // Checks against a steady_clock deadline, so wall-clock changes cannot stretch or cut the wait.
+  // The pause between checks is spent in the queue: whatever wakes the queue ends the pause, and
+  // the 5 ms timeout covers a request that does not. Messages taken here are dropped, as the
+  // threads that call this handle no events.
+  while (!q.CloseDownRequested()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    q.Wait(std::chrono::milliseconds(5));
   }
   return true;
 }
@@ -208,28 +211,41 @@
 // first pass, the error state by ClearError after it, so the state goes first and the destructor's
 // SetError runs without it.
 TEST_F(ThreadsTest, ErrorsReportedAfterTheThreadsStateIsGoneStayTheThreadsOwn) {
+  static constexpr int kPasses = 2000;  // per thread
   // Destroyed after the thread's error state (made later, destroyed first): it sets and reads
   // back an error while the other threads do the same.
   struct LateReporter {
     std::atomic<int>* mixedUp = nullptr;
+    std::atomic<int>* passes = nullptr;
     int code = 0;
+    // Built once by the thread, so that the loop does little besides calling the runtime.
+    std::string text;
     ~LateReporter() {
-      for (int i = 0; i < 2000; ++i) {
-        SetError(code, "thread " + std::to_string(code));
+      int wrong = 0;
+      int done = 0;
+      for (; done < kPasses; ++done) {
+        SetError(code, text);
         std::this_thread::yield();
         // Counts each read-back that returned another thread's code or text.
-        if (ErrorCode() != code || ErrorText() != "thread " + std::to_string(code)) ++*mixedUp;
+        if (ErrorCode() != code || ErrorText() != text) ++wrong;
       }
+      // The shared totals are touched only after the loop, so the threads do not contend for
+      // them during the race.
+      *mixedUp += wrong;
+      *passes += done;
     }
   };
   std::atomic<int> mixedUp{0};
+  std::atomic<int> passes{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 1; t <= 4; ++t) {
     threads.emplace_back([&, t] {
       thread_local LateReporter reporter;
       reporter.mixedUp = &mixedUp;
+      reporter.passes = &passes;
       reporter.code = 1000 + t;
+      reporter.text = "thread " + std::to_string(reporter.code);
       ClearError();  // makes the thread's own state after the reporter
       ++ready;
       // All four wait here so they exit together and their reporters' destructors overlap.
@@ -239,6 +255,8 @@
   }
   for (auto& t : threads)
     t.join();
+  // Without the full number of passes, a zero count of mix-ups would prove nothing.
+  EXPECT_EQ(passes.load(), 4 * kPasses);
   EXPECT_EQ(mixedUp.load(), 0);
 }
 
